The console font tests only load all glyphs or all but the last, and the faked console returns the same built-in pattern on every read, whatever was set before. So code that keeps only glyph 255, or loses glyphs from an earlier load, would still pass. The header promises that codes past those given keep the console's current glyphs, cut to 8x16, or become blank when the console cannot be read. Please cover that promise for short loads and for successive loads, including after a refused one, and check every glyph that each successful load sends.

SetConsoleFont takes a glyph count, and the header states what happens to the codes past that count: they keep the console's current glyphs, cut to 8x16, or become blanks when the console cannot be read. That is the interesting half of the function, because a PC font loader may replace only some of the 256 codes. The tests should hold the function to this rule over the whole range of codes, not just at its very end.

Today they do not. The table-driven test always passes 255 glyphs, so exactly one code, 255, falls under the keeping rule. For the given glyphs it looks only at codes 0, 65 and 254. An implementation that treated glyph 255 as a special case and left codes 128 to 254 blank after a load of 128 glyphs would pass every one of those checks.

There is a second gap in the fake itself. FakeIoctl records a set and returns 0 or -1, but it keeps nothing from it. A later read still writes ConsoleRow(c, y), as if the set had never happened. A real console returns the font it was last given, and "current glyphs" means exactly that. With the present fake, no test can say what a second load should keep, because the fake's answer would be wrong.

I start with the fake, since the rest depends on it. An accepted set has to become the font that the next read reports. I keep the recorded bytes in Loaded and copy the width, height and glyph count from the request into FontWidth, FontHeight and FontCount. A refused set returns -1 before any of that, so the font stays as it was. ConsoleRow remains the pattern that the console starts with, and a small CurrentRow chooses between that pattern and Loaded.

The layout needs no conversion for this. KDFONTOP gives each glyph 32 rows, one byte each at width 8, so row y of glyph c is at c * 32 + y in the recorded data. The existing test already requires every set to be 8 wide, 16 high and 256 glyphs long, so Loaded has that shape whenever the function behaves. The read loop changes in one place only: the leftmost byte comes from CurrentRow.

Once the fake has state, each case must begin from a known font. Clearing Calls and assigning the three sizes would no longer be enough, because glyphs from a previous case would still be in Loaded. I put all of it into StartConsole, which clears both and sets the sizes. SetUp calls it with 8, 16 and 256, so a test that says nothing about the console gets a readable 8x16 font instead of whatever sizes the previous test left behind.

The table-driven test then tries each console font with 1, 128 and 255 glyphs given. One glyph makes nearly everything kept, 128 splits the font in the middle, and 255 is the count it has now. I prefer an inner loop to extra table rows, because the count is independent of the console's font and the number of kept rows stays a property of the font alone. I leave out a count of zero: the header sets an upper limit, but it does not say what an empty load should do.

The checks on the set request move into one helper, ExpectSet. It verifies the operation, the size, the glyph count and the data length, and then compares all 32 rows of all 256 codes with a callable that supplies the expected first 16 rows. Rows 16 to 31 must be zero. This includes everything the present loops check for codes 0, 65, 254 and 255. A callable suits the job because each test describes its font by a different split between sources, while the shape of the request is always the same.

Code 200 makes a good example. Under the present lines it is among the 255 given glyphs and no loop looks at it. With 128 glyphs given and the 8x16 console font, it must now hold the console's own glyph: row 0 is 200 * 7 + 1 = 1401, which wraps to 121. With the 8x8 font of 512, row 0 is still 121, but rows 8 to 15 must be zero, since only 8 rows exist to be kept. When the console cannot be read, all of its rows must be zero.

Successive loads get a test of their own. It loads a full font called first, then 128 glyphs from Glyphs, and expects codes 128 to 255 to still come from first. In first, a row holds the code plus the row number plus 200, wrapped to a byte. Code 200 row 0 is therefore 400, which wraps to 144. With the present fake the second load would read back 121 there, the starting pattern, and the expectation could not be met even by a correct function.

The same test then covers a refusal. A load of 200 glyphs from first is refused and must return false, after which a load of 64 glyphs from first is accepted. Code 65 lies past those 64, so it must still hold what the second load put there: Glyphs has 165 for it, whereas first has 9 in row 0. A function that remembered the refused glyphs and did not ask the console again would send 9 and fail. Code 200 must still hold 144 from the full load.

The two sources must not agree by accident, or a mix-up would go unseen. Glyphs holds one value for all rows of a glyph, the code plus 100, so at the same code and row first is larger by between 100 and 115, modulo 256. That is never zero. Adding the row number to first also means that a kept glyph copied one row off is noticed, just as ConsoleRow does for the starting font.

The full-font test keeps its requirement of a single call and gains the complete comparison. It now checks byte 0x81 at glyph 255 only in its first row, while ExpectSet compares that row with full as well, along with every other one. The refusal at the end of that test stays as it is.

I see little risk for the program, since only the tests change. What I rely on is the documented rule plus behaviour that the present checks already require: one read and one set for a short load, and a single set for a full one. The function's own code probably copies every code from the given count up to 255 in one loop, in which case all the new cases hold. If one did not, the header's promise would be broken, and that is precisely what these tests should reveal.

@@ -19,14 +19,22 @@
 std::vector<CallRec> Calls;
 // The console's current font as the stand-in reports it; Width 0: a read fails.
 unsigned FontWidth, FontHeight, FontCount;
+// The glyphs of the last accepted set, 32 bytes each; empty while the console has its first font.
+std::vector<uint8_t> Loaded;
 bool SetFails;
 
-// Row y of glyph c in the console's current font: its leftmost byte, then the rest.
+// Row y of glyph c in the font the console starts with: the leftmost byte of the row.
 uint8_t ConsoleRow(unsigned c, unsigned y)
 {
     // The cast wraps: glyph 255 row 0 is 255 * 7 + 1 = 1786, kept as 250. Neighbouring rows differ
     // by 3, so a glyph copied one row off shows.
     return static_cast<uint8_t>(c * 7 + y * 3 + 1);
+}
+
+// The same in the font the console has now.
+uint8_t CurrentRow(unsigned c, unsigned y)
+{
+    return Loaded.empty() ? ConsoleRow(c, y) : Loaded[c * 32 + y];
 }
 
 int FakeIoctl(int, unsigned long request, void* arg)
@@ -39,7 +47,14 @@
         // so 256 glyphs are 8192 bytes.
         call.Data.assign(op->data, op->data + op->charcount * 32);
         Calls.push_back(call);
-        return SetFails ? -1 : 0;
+        if (SetFails)
+            return -1;
+        // An accepted set becomes the font that later reads return.
+        Loaded = call.Data;
+        FontWidth = op->width;
+        FontHeight = op->height;
+        FontCount = op->charcount;
+        return 0;
     }
     Calls.push_back(call);
     // Like the kernel, a font larger than the room offered is refused. The call is already
@@ -51,7 +66,7 @@
         for (unsigned y = 0; y < FontHeight; ++y) {
             // At 12 pixels a row takes 2 bytes, so glyph 255 begins at byte 255 * 32 * 2 = 16320.
             uint8_t* row = op->data + (c * 32 + y) * rowBytes;
-            row[0] = ConsoleRow(c, y);
+            row[0] = CurrentRow(c, y);
             // The filler shows up if the caller steps through a wide font by one byte a row.
             for (unsigned b = 1; b < rowBytes; ++b)
                 row[b] = 0xEE;
@@ -62,11 +77,36 @@
     return 0;
 }
 
+// Gives the console a font of ConsoleRow's glyphs and forgets the calls so far.
+void StartConsole(unsigned width, unsigned height, unsigned count)
+{
+    Calls.clear();
+    Loaded.clear();
+    FontWidth = width;
+    FontHeight = height;
+    FontCount = count;
+}
+
+// Expects a set of 256 glyphs of 8x16. want(code, y) gives the first 16 of a glyph's 32 rows; the
+// others are zero.
+template <typename Want> void ExpectSet(const CallRec& set, Want want)
+{
+    EXPECT_EQ(set.Op, static_cast<unsigned>(KD_FONT_OP_SET));
+    EXPECT_EQ(set.Width, 8u);
+    EXPECT_EQ(set.Height, 16u);
+    EXPECT_EQ(set.Charcount, 256u);
+    ASSERT_EQ(set.Data.size(), 256u * 32u);
+    for (unsigned code = 0; code < 256; ++code)
+        for (unsigned y = 0; y < 32; ++y)
+            EXPECT_EQ(set.Data[code * 32 + y], y < 16 ? want(code, y) : 0)
+                << "code " << code << " row " << y;
+}
+
 class ConsoleFont : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Calls.clear();
+        StartConsole(8, 16, 256);
         SetFails = false;
         ConsoleIoctl = FakeIoctl;
         // Only 255 glyphs are filled, each with one value in all 16 rows: glyph 65 holds 165, and
@@ -83,15 +123,15 @@
 
 } // namespace
 
-TEST_F(ConsoleFont, SetsAll256GlyphsOf8x16AndKeepsTheConsolesGlyph255)
+TEST_F(ConsoleFont, SetsAll256GlyphsOf8x16AndKeepsTheConsolesPastThoseGiven)
 {
     struct Case {
         const char* what;
         unsigned width, height, count;
-        int rowsKept; // rows of the console's glyph 255 that reach the new font
+        unsigned rowsKept; // rows of each kept console glyph that reach the new font
     };
     // Taller fonts are cut at 16 rows, shorter ones padded with zeros, and an unreadable one
-    // leaves glyph 255 blank.
+    // leaves the codes past those given blank.
     const Case cases[] = {
         {"an 8x16 font of 256", 8, 16, 256, 16},
         {"an 8x8 font of 512", 8, 8, 512, 8},
@@ -100,27 +140,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Calls.clear();
-        FontWidth = c.width;
-        FontHeight = c.height;
-        FontCount = c.count;
-        // The fake ignores its handle, so 5 need not be open.
-        EXPECT_TRUE(SetConsoleFont(5, Glyphs, 255));
-        ASSERT_EQ(Calls.size(), 2u);
-        EXPECT_EQ(Calls[0].Op, static_cast<unsigned>(KD_FONT_OP_GET));
-        const CallRec& set = Calls[1];
-        EXPECT_EQ(set.Op, static_cast<unsigned>(KD_FONT_OP_SET));
-        EXPECT_EQ(set.Width, 8u);
-        EXPECT_EQ(set.Height, 16u);
-        EXPECT_EQ(set.Charcount, 256u);
-        ASSERT_EQ(set.Data.size(), 256u * 32u);
-        for (unsigned code : {0u, 65u, 254u})
-            for (unsigned y = 0; y < 32; ++y)
-                EXPECT_EQ(set.Data[code * 32 + y], y < 16 ? Glyphs[code * 16 + y] : 0)
-                    << "code " << code << " row " << y;
-        for (int y = 0; y < 32; ++y) {
-            uint8_t want = y < c.rowsKept ? ConsoleRow(255, static_cast<unsigned>(y)) : 0;
-            EXPECT_EQ(set.Data[255 * 32 + static_cast<unsigned>(y)], want) << "row " << y;
+        for (unsigned given : {1u, 128u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << given << " glyphs given");
+            StartConsole(c.width, c.height, c.count);
+            // The fake ignores its handle, so 5 need not be open.
+            EXPECT_TRUE(SetConsoleFont(5, Glyphs, static_cast<int>(given)));
+            ASSERT_EQ(Calls.size(), 2u);
+            EXPECT_EQ(Calls[0].Op, static_cast<unsigned>(KD_FONT_OP_GET));
+            ExpectSet(Calls[1], [&](unsigned code, unsigned y) {
+                if (code < given)
+                    return Glyphs[code * 16 + y];
+                return y < c.rowsKept ? ConsoleRow(code, y) : uint8_t{0};
+            });
         }
     }
 }
@@ -133,9 +164,30 @@
     EXPECT_TRUE(SetConsoleFont(5, full, 256));
     // With all 256 glyphs given there is nothing to keep, so the set is the only call.
     ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Data[255 * 32], 0x81);
+    ExpectSet(Calls[0], [&](unsigned code, unsigned y) { return full[code * 16 + y]; });
     SetFails = true;
     EXPECT_FALSE(SetConsoleFont(5, full, 256));
+}
+
+TEST_F(ConsoleFont, AShortLoadKeepsWhatEarlierLoadsLeft)
+{
+    // At the same code and row, first is 100 to 115 above Glyphs, so the two never agree.
+    uint8_t first[256 * 16];
+    for (int i = 0; i < 256 * 16; ++i)
+        first[i] = static_cast<uint8_t>(i / 16 + i % 16 + 200);
+    EXPECT_TRUE(SetConsoleFont(5, first, 256));
+    EXPECT_TRUE(SetConsoleFont(5, Glyphs, 128));
+    ExpectSet(Calls.back(), [&](unsigned code, unsigned y) {
+        return code < 128 ? Glyphs[code * 16 + y] : first[code * 16 + y];
+    });
+    // A refused load leaves the console's font alone, so codes 64 to 127 are still from Glyphs.
+    SetFails = true;
+    EXPECT_FALSE(SetConsoleFont(5, first, 200));
+    SetFails = false;
+    EXPECT_TRUE(SetConsoleFont(5, first, 64));
+    ExpectSet(Calls.back(), [&](unsigned code, unsigned y) {
+        return code >= 64 && code < 128 ? Glyphs[code * 16 + y] : first[code * 16 + y];
+    });
 }
 
 TEST(ConsoleFontNames, OnlyVirtualConsolesCount)
